The settings file tests say little about what a player's change leaves on disk. The one case that makes a change starts from a freshly written default file, so it cannot tell a value kept as it was read from one put back to its default. It also throws away the warnings from the write.

Please cover a change made while a hand-set value is overridden for the run, a change to the overridden setting itself, and a change that cannot be written. Losing a player's own settings would otherwise go unnoticed. The program's behaviour stays the same.

The contract I want to pin down is the one around Change in SettingsFile. It sets a value the player chose, writes the whole file, and returns false with one warning when the file cannot be written. Values set by Override are meant to be written as they were read. That last sentence matters most to players, because every change rewrites the file and could silently replace something they typed by hand.

Today a single case touches this. It loads, calls Override to set display scale to 3, calls Change to set fullscreen to true, and rereads the file. The reread expects fullscreen to be true and scale to be auto. Both checks are right, but auto is also what scale has when nobody has set it. The check therefore proves that the 3 is not written, and it does not prove that the value read from the file is what goes back.

An example shows the gap. Suppose the player's file has scale = 2.5, the run overrides scale with 3, and the player turns fullscreen on. The correct result on disk is 2.5. A Change that wrote the default for any overridden setting would put auto there and lose the 2.5, yet the present case would still pass, because in that case the value read and the default are both auto. With a file that starts at 2.5, the reread has to give 2.5, so writing either auto or 3 fails.

The starting file for that case therefore has to be written by the test before Load. I give it scale = 2.5 and dead_zone = 45 under their sections. The second value is neither overridden nor changed, so it stands for the rest of the file that Change rewrites. I expect Load to report nothing for this text, since only bad lines, unknown keys and unaccepted values are meant to be warned about and a setting left out of the file is none of these.

In the same case I also compare the text on disk with Render. Render is documented as the text that Change writes, so the two should be equal even while an override is in force. That comparison covers the whole file at once, and I do not have to spell out spacing or the order of settings in the test. The rereads remain the main evidence, because they go through a separate SettingsFile and check values instead of text.

The second missing case is a change to the very setting that is overridden. If scale is overridden to 3 and the player then picks 2.5, the choice should be in force for the rest of the run and should also be on disk. An implementation that kept the override in front would still answer 3 from Get, and one that always wrote the old value back for an overridden setting would leave auto in the file. I check settings.Get and the reread for 2.5, so both mistakes are caught.

The third case is failure. The existing call hands Change a lambda that ignores its argument, so a warning from a successful write passes unnoticed, and that call has no reason to look at the false result. I want the warnings collected there and expected to be empty, and a separate case that expects false and exactly one warning.

For the failing write I let Load succeed first and then replace the sub folder with a plain file of the same name. Taking write permission away from the folder is the obvious alternative, but root ignores permission bits, so that version would need a skip. A file standing where the folder belongs blocks everyone. Loading first also means that the only warning collected comes from Change, and the failure is not mixed up with a failed Load. I reread the text of sub afterwards, so a write that replaced the obstacle would be caught too.

Collecting the warnings needs the same lambda in each of these cases, so a small fixture helper next to LoadInto is worthwhile. It returns what Change returned and appends the warnings to a vector that the caller owns, because a case needs both results. I considered returning the warnings as LoadInto does, but then the bool would need an out parameter, and the bool reads best directly inside EXPECT_TRUE or EXPECT_FALSE.

I leave one question open in the failing case: whether the chosen value stays in force for the run after the write fails. The contract probably implies that it does, but it does not say so outright, and I do not want a test to settle that by accident. In the existing override case I do check the values in force after a successful change, which are true for fullscreen and 3 for scale. Its two reread checks stay, and the summary at the top of the tests needs to mention the player's changes.

@@ -1,5 +1,6 @@
 // The settings file: written with every default on a first run, read back, bad lines warned
-// about by file and line with the default kept, and a folder that cannot be written.
+// about by file and line with the default kept, a folder that cannot be written, and what the
+// player's own changes leave in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
         std::vector<std::string> warnings;
         settings.Load(file(), [&](const std::string& w) { warnings.push_back(w); });
         return warnings;
+    }
+    // Returns what Change returned and appends its warnings to `warnings`.
+    bool ChangeIn(platform::SettingsFile& settings, const std::string& section,
+                  const std::string& key, const std::string& value,
+                  std::vector<std::string>& warnings) {
+        return settings.Change(section, key, value,
+                               [&](const std::string& w) { warnings.push_back(w); });
     }
     fs::path dir_;
 };
@@ -95,11 +103,49 @@
     platform::SettingsFile settings(platform::GameSettingDefs());
     LoadInto(settings);
     settings.Override("display", "scale", "3");
-    EXPECT_TRUE(settings.Change("display", "fullscreen", "true", [](const std::string&) {}));
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ChangeIn(settings, "display", "fullscreen", "true", warnings));
+    EXPECT_TRUE(warnings.empty());
+    // Both values are in force for this run.
+    EXPECT_EQ(settings.Get("display", "fullscreen"), "true");
+    EXPECT_EQ(settings.Get("display", "scale"), "3");
     platform::SettingsFile reread(platform::GameSettingDefs());
     LoadInto(reread);
     EXPECT_EQ(reread.Get("display", "fullscreen"), "true");
     EXPECT_EQ(reread.Get("display", "scale"), "auto");
+}
+
+// The file holds a scale other than the default, so a reread tells "written as it was read" (2.5)
+// from both the override (3) and the default (auto).
+TEST_F(SettingsFileTest, AChangeWritesBackTheValueReadBehindAnOverride) {
+    fs::create_directories(file().parent_path());
+    Write("[display]\nscale = 2.5\n[input]\ndead_zone = 45\n");
+    platform::SettingsFile settings(platform::GameSettingDefs());
+    EXPECT_TRUE(LoadInto(settings).empty());
+    settings.Override("display", "scale", "3");
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ChangeIn(settings, "display", "fullscreen", "true", warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(testsupport::ReadText(file()), settings.Render());
+    platform::SettingsFile reread(platform::GameSettingDefs());
+    EXPECT_TRUE(LoadInto(reread).empty());
+    EXPECT_EQ(reread.Get("display", "fullscreen"), "true");
+    EXPECT_EQ(reread.Get("display", "scale"), "2.5");
+    EXPECT_EQ(reread.Get("input", "dead_zone"), "45");
+}
+
+// The player's choice replaces the override, both for this run and in the file.
+TEST_F(SettingsFileTest, AChangeToAnOverriddenSettingIsInForceAndWritten) {
+    platform::SettingsFile settings(platform::GameSettingDefs());
+    LoadInto(settings);
+    settings.Override("display", "scale", "3");
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ChangeIn(settings, "display", "scale", "2.5", warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.Get("display", "scale"), "2.5");
+    platform::SettingsFile reread(platform::GameSettingDefs());
+    LoadInto(reread);
+    EXPECT_EQ(reread.Get("display", "scale"), "2.5");
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenGivesOneWarningAndTheDefaults) {
@@ -124,6 +170,18 @@
     EXPECT_EQ(settings.Get("display", "scale"), "auto");
 }
 
+// Load succeeds, then a file named sub takes the folder's place before the player's change.
+TEST_F(SettingsFileTest, AChangeThatCannotBeWrittenReturnsFalseWithOneWarning) {
+    platform::SettingsFile settings(platform::GameSettingDefs());
+    EXPECT_TRUE(LoadInto(settings).empty());
+    fs::remove_all(dir_ / "sub");
+    std::ofstream(dir_ / "sub") << "not a folder";
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ChangeIn(settings, "display", "fullscreen", "true", warnings));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(dir_ / "sub"), "not a folder");
+}
+
 // SettingsPath(headless, named): headless with no name gives no path; a named path comes back as
 // given; windowed with no name ends in dunspelt/settings.ini.
 TEST(SettingsPath, HeadlessRunsReadNoFileUnlessOneIsNamed) {
